When the development stack or the scripted sign-in fails, errorString() often gives the wrong reason or none. If the stack exits at once or writes an unusable ready file, start() still says that no ready file came within 30 s. If node cannot be launched for signIn(), the message blames a timeout. A sign-in that fails silently, or prints no JSON object, leaves the text empty or stale. We want these failures to state what actually happened, and a stack that launches but never becomes ready should also quote the last lines that run printed.

The polling loop in start ends for three different reasons: the ready file exists, the 30 s are used up, or m_process is no longer running. After the loop, the file is parsed, and an empty m_ready always produces the same sentence, that the stack wrote no ready file within 30 s. That sentence is true only when the wait really ran out. A child that dies early leaves the loop within about one 50 ms poll, yet the developer reads about a 30 s wait. A file that exists but does not parse to a non-empty object gets the same text, although a file was written.

signIn has the same kind of gap. QProcess::waitForFinished returns false both on a timeout and when the process never started, and the present branch treats both as a timeout. When the script does end with a failure, m_error is whatever it wrote to standard error, which can be an empty string. When it exits with code 0 but prints something that is not JSON, the function returns an empty object and leaves m_error untouched, so errorString() may still describe an older problem. The tests already pass errorString() to QVERIFY2 after start, so a wrong sentence there is the first thing a developer reads.

The information is already at hand. QProcess knows its state, exit status and exit code, and the stack's standard output goes to a log file. In start I check for a child that has ended first, because that explains a missing or broken ready file better than the file does. Next comes a file that exists but is unusable, and the existing timeout sentence stays for what remains. Raising the wait or retrying the launch would not help, since the loop already stops promptly when the child exits; only the explanation is wrong.

Quoting the log needs care because it is opened in append mode, so it keeps the lines of earlier starts on the same object. Quoting its end blindly could present an old run's lines as the cause of a new failure. I therefore note the size of output() before the launch and quote only what follows it. Truncating the log would be simpler, but it would break the behaviour that output() returns every run's output. I limit the quotation to 20 lines so that a chatty stack does not bury the reason, and I add nothing when the run printed nothing. Standard error is forwarded to the test's own error stream, so it is not part of the quotation.

Take a stack that exits with code 1 shortly after launch and prints nothing to standard output. Today errorString() is "the development stack wrote no ready file within 30 s". With the change it is "the development stack exited with code 1 before it was ready". If that run had printed 25 lines, the message would go on with the last 20 of them, whatever an earlier start left in the log.

For signIn, take a node that cannot be launched with waitMs at 90000. Today the text claims that the sign-in did not end within 90 s; afterwards it says that node did not start, followed by the QProcess error string, in the wording start uses for a failed launch. A script that exits with code 2 and writes nothing gives an empty text today and "the sign-in exited with code 2" afterwards. When the script does write to standard error, I keep that text exactly as it is, since it is more specific than an exit code.

Return values and waits stay as they are. A valid ready file still makes start succeed even if the child has ended by then, because the new distinctions apply only once m_ready is empty. The comment saying that standard error becomes errorString() needs a small correction, since that no longer covers the silent case.

A test could pass an argument through extraArguments that makes the stack exit early, then check that errorString() mentions the exit rather than the 30 s. Whether devstack.mjs rejects unknown arguments still has to be checked. A second start on the same object should pin down that the quotation leaves out the first run's lines.

@@ -31,6 +31,28 @@
 constexpr int kReadyWaitMs = 30000;
 // Transfer timeout for each control request, in milliseconds.
 constexpr int kRequestWaitMs = 10000;
+// The most lines of the stack's output that the error message of a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// How a child that is no longer running ended, worded to follow its name in an error message.
+QString endedHow(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of `printed`, worded to follow an error message; empty when nothing was printed.
+QString quotedOutput(const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DevStack::~DevStack()
@@ -74,6 +96,8 @@
     // Append mode keeps the lines of earlier starts in the same log, so output() returns every
     // run's output.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("devstack.log")), QIODevice::Append);
+    // Where this run's lines begin, so that a failure does not quote those of an earlier start.
+    const auto earlierOutput = output().size();
     m_process.start(QStringLiteral("node"),
                     QStringList{sourceDir() + QStringLiteral("/tools/devstack/devstack.mjs"),
                                 QStringLiteral("--data-dir"), dataDir, QStringLiteral("--ready-file"), readyFile,
@@ -89,11 +113,17 @@
     // fast instead of after the full 30 s.
     while (!QFile::exists(readyFile) && waited.elapsed() < kReadyWaitMs && m_process.state() == QProcess::Running)
         QTest::qWait(50);
-    // A missing, partial or non-object file parses to an empty object, which is the one failure
-    // checked below.
+    // A missing, partial or non-object file parses to an empty object, so one check finds every
+    // failure. A child that has ended is named first: it explains the state of the file.
     m_ready = QJsonDocument::fromJson(readFile(readyFile)).object();
     if (m_ready.isEmpty()) {
-        m_error = QStringLiteral("the development stack wrote no ready file within %1 s").arg(kReadyWaitMs / 1000);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("the development stack %1 before it was ready").arg(endedHow(m_process));
+        else if (QFile::exists(readyFile))
+            m_error = QStringLiteral("the development stack's ready file holds no usable JSON object");
+        else
+            m_error = QStringLiteral("the development stack wrote no ready file within %1 s").arg(kReadyWaitMs / 1000);
+        m_error += quotedOutput(output().mid(earlierOutput));
         return false;
     }
     return true;
@@ -184,19 +214,29 @@
     // On timeout the script is killed and given 5 s to exit. waitMs / 1000 truncates, so 90000
     // reads as 90 s and 1500 as 1 s.
     if (!node.waitForFinished(waitMs)) {
+        // The wait also fails, without any timeout, when node could not be launched.
+        if (node.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("node did not start: ") + node.errorString();
+            return {};
+        }
         node.kill();
         node.waitForFinished(5000);
         m_error = QStringLiteral("the sign-in did not end within %1 s").arg(waitMs / 1000);
         return {};
     }
     // A crash and a non-zero exit code both count as failure; the script's standard error becomes
-    // errorString().
+    // errorString(), or the way it ended when it wrote nothing there.
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
         m_error = QString::fromUtf8(node.readAllStandardError());
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the sign-in ") + endedHow(node);
         qWarning("sign-in failed: %s", qPrintable(m_error));
         return {};
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const QJsonObject tokens = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (tokens.isEmpty())
+        m_error = QStringLiteral("the sign-in printed no usable JSON object");
+    return tokens;
 }
 
 } // namespace Skyrelay::Test
